Some tests that ask a question do their checks from a timer and never confirm that it ran. If a prompt returned its answer without opening a window, several of them would still pass. If the window is not the expected one, or a check aborts before answering it, the test waits in the modal loop instead of failing. Please make the tests that check and answer a single question's window fail clearly in both situations. Please also cover the log-on question, which no test asks today, and questions that are withdrawn while the program keeps running.

Most tests in this file face the same difficulty: a prompt call blocks in its own modal loop, so whatever inspects the window has to be scheduled before the call. At present several tests do this by hand with `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_NE`. Only the `Ask` helper goes one step further, because it keeps a `seen` flag and checks it after `MessageBox` returns.

The tests that schedule their own timer this way have no such flag. The `ASSERT_NE` inside the lambda looks like a safeguard, but it only runs if the lambda runs. If a prompt came back without entering an event loop, the pending call would stay queued on `main` and disappear with the fixture, and all the expectations in the lambda would disappear with it.

`EnterPressesTheDefaultThatAQuestionNames` shows this best. It expects `PromptAnswer::No` from a YesNo question, and No is also what `UserPrompts` gives for a YesNo question that is answered without being shown. Suppose `ShowMessage` returned No at once. Under the present lines the Return key is never sent, the comparison of No with No succeeds, and the test passes. The tests for the informative text, the fingerprint and the plain text are weaker still, because they check nothing after the prompt returns.

The second weakness is what happens on a failure. When the cast gives null, `ASSERT_NE` leaves the lambda, but the window that was actually shown stays open and nobody answers it. The same is true of an `ASSERT_NE` on a label further down in a lambda: the click on Ok behind it is skipped. The failure is recorded, yet the test stays in the modal loop and the run does not get to its end. `Ask` has this problem too.

I want one place that handles both, and I make it a scoped object, `WhenShown<Window>`. Its constructor schedules the zero timer, the timer casts the active modal widget and passes it to the test's function by reference, and its destructor expects that the window was seen. The class name of the expected window goes into the failure text, so a report says which kind of window was missing.

The alternative that the code suggests is to generalise `Ask` into a function that takes both the question and the reaction as callables. That would work, but every prompt call would have to move into a lambda, and `ShowSettings` returns nothing, so it would need a special case. With a scoped object the prompt call stays an ordinary statement after the setup, which is the order in which these tests already read. `Ask` then shrinks to the object and the `MessageBox` call.

The pending call is bound to a `QObject` that the scoped object owns, not to `main`. This matters when a prompt returns early: the lambda holds references to locals, and with `main` as its context it could still run in a later event loop of the same test. With its own context object the call is dropped at the end of the scope, so it can neither touch dead locals nor answer somebody else's question.

After a missing window or a fatal failure, the timer calls `prompts.WithdrawQuestions()`. That is public on `UserPrompts`, closes the questions on the screen and does not begin an ending, so the modal loop returns and the test finishes with the failure it recorded. `HasFatalFailure` covers the whole current test, so after a fatal failure in an early loop round the later rounds are withdrawn as well. I accept that, since the test has failed by then. In a passing test this branch is never taken.

Timing should not change. It is still `QTimer::singleShot` with zero milliseconds, scheduled immediately before the question. The object has to live until the prompt returns, and it does, because it is a named local declared ahead of the call. Where a test asks several questions in a row, each needs its own block, so that each expectation is checked before the next question is asked.

The file dialog tests call `accept` through `QDialog`, and I keep that as a cast to a reference. In `TheFileThatWillBeWrittenIsTheOneAskedAbout` the inner timer keeps its own `if`, because it must reject the dialog whether or not the overwrite question came up, and the check on `asked` already fails when it did not. Only the outer lookup needs to move over.

With the scaffolding in place, the log-on question is cheap to add. `AskSecret` is documented to give nothing when the user cancels, so closing the window must give an empty optional. The same holds when `End` comes while the window is open, and for a question asked after that. I look the window up as a plain `QWidget`, because its class is not something these tests know, and I make no claim about its fields or texts.

Withdrawal without an ending deserves its own cases. For message boxes the expected answers are Ok for a lone Ok, Cancel for OkCancel and RetryCancel, and No for YesNo. A YesNo box whose default is Yes must still give No, because a withdrawal presses no button. Afterwards an ordinary YesNo question has to reach the user and return the Yes that is clicked, which proves that the withdrawal does not linger.

For the choice, `Remove()` separates the cases well: Esc would give 1, while a withdrawal must give 3, the named harmless index. If I drop the last caption and set `harmlessButton` to -1, three captions remain and the answer must be 2, the last one. The file question gives an empty string, the log-on gives no secret, and the settings window simply closes. At the end there must be no active modal widget, nothing asking and no ending.

No existing expectation gets weaker. The null checks on the windows become the check in the destructor, and the expectations on texts, icons, filters and answers keep their values. The comment at the top of the file describes the hand-written timer as the usual pattern, so it has to describe `WhenShown` instead and mention the log-on question and the withdrawal.

@@ -1,11 +1,12 @@
 /*
- * Tests Prompts, which shows message boxes, a box with a choice of captions, a file dialog,
- * settings and properties windows, and a gauge. Most tests schedule a zero timer before asking,
- * because the prompt call blocks in its own modal loop. The timer then runs inside that loop,
- * finds the box as the active modal widget, checks it and answers it, and the test checks the
- * value the prompt returned. Further tests cover which window a box is parented to, how focus
- * comes back to a box, how `End` answers every open and later question, and where a question
- * stands beside the gauge.
+ * Tests Prompts, which shows message boxes, a box with a choice of captions, a file dialog, a
+ * log-on question, settings and properties windows, and a gauge. Most tests set up `WhenShown`
+ * before asking, because the prompt call blocks in its own modal loop. Its zero timer then runs
+ * inside that loop, finds the window as the active modal widget and hands it to the test, which
+ * checks and answers it and then checks the value the prompt returned. Further tests cover which
+ * window a box is parented to, how focus comes back to a box, how a withdrawal answers an open
+ * question, how `End` answers every open and later question, and where a question stands beside
+ * the gauge.
  */
 #include "dialogs/BesideGauge.h"
 #include "dialogs/Prompts.h"
@@ -39,6 +40,37 @@
 namespace trevane {
 namespace {
 
+/// Calls `act` with the window that the next question shows. Made before the question is asked, which
+/// does not return until `act` has answered it, and kept until then. The test fails where the question
+/// showed no window of this type.
+template <typename Window>
+class WhenShown {
+ public:
+  template <typename Act>
+  WhenShown(Prompts& prompts, Act act) {
+    QTimer::singleShot(0, &context_, [this, &prompts, act] {
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      seen_ = window != nullptr;
+      if (seen_) {
+        act(*window);
+      }
+      // Nobody answers an unexpected window, or one that a failed ASSERT in `act` has left open.
+      // Without this the test would wait in the modal loop and never report its failure.
+      if (!seen_ || testing::Test::HasFatalFailure()) {
+        prompts.WithdrawQuestions();
+      }
+    });
+  }
+
+  // A question that returned without a modal loop has not run the timer at all.
+  ~WhenShown() { EXPECT_TRUE(seen_) << "not shown: " << Window::staticMetaObject.className(); }
+
+ private:
+  bool seen_ = false;
+  // Takes a call that is still pending with it, so that no later question is answered by it.
+  QObject context_;
+};
+
 // The fixture shows `main` so that the boxes have a visible window to stand above.
 struct PromptsTest : testing::Test {
   PromptsTest() { main.show(); }
@@ -47,20 +79,8 @@
   template <typename Act>
   PromptAnswer Ask(PromptButtons buttons, Act act, PromptIcon icon = PromptIcon::Exclamation,
                    const QString& title = {}) {
-    // `seen` proves that the timer found a QMessageBox. The ASSERT only leaves the timer lambda,
-    // so the check after `MessageBox` catches a missing box.
-    bool seen = false;
-    // Scheduled before `MessageBox`, which does not return until `act` answers the box.
-    QTimer::singleShot(0, &main, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      seen = box != nullptr;
-      ASSERT_TRUE(seen);
-      act(*box);
-    });
-    const PromptAnswer answer =
-        prompts.MessageBox(QStringLiteral("Failed in copy operation."), icon, buttons, title);
-    EXPECT_TRUE(seen);
-    return answer;
+    const WhenShown<QMessageBox> shown(prompts, act);
+    return prompts.MessageBox(QStringLiteral("Failed in copy operation."), icon, buttons, title);
   }
 
   QWidget main;
@@ -92,17 +112,15 @@
 // written.
 TEST_F(PromptsTest, ItemAndReasonStandBelowTheTextAndAreNoMarkup) {
   const QString reason = QStringLiteral("<b>a.pac</b>\nThe disk is full.");
-  QTimer::singleShot(0, &main, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Failed in copy operation."));
-    EXPECT_EQ(box->informativeText(), reason);
-    const auto labels = box->findChildren<QLabel*>();
+  const WhenShown<QMessageBox> shown(prompts, [&](QMessageBox& box) {
+    EXPECT_EQ(box.text(), QStringLiteral("Failed in copy operation."));
+    EXPECT_EQ(box.informativeText(), reason);
+    const auto labels = box.findChildren<QLabel*>();
     const auto label = std::find_if(labels.begin(), labels.end(),
                                     [&reason](const QLabel* one) { return one->text() == reason; });
     ASSERT_NE(label, labels.end());
     EXPECT_EQ((*label)->textFormat(), Qt::PlainText);
-    box->button(QMessageBox::Ok)->click();
+    box.button(QMessageBox::Ok)->click();
   });
   prompts.ShowMessage({.text = QStringLiteral("Failed in copy operation."),
                        .icon = PromptIcon::Exclamation,
@@ -113,14 +131,12 @@
 // of 2000 words still keeps the box within the screen's width.
 TEST_F(PromptsTest, AFingerprintInAReasonIsNotBroken) {
   const QString line = QStringLiteral("Shown now: SHA256:xRN/wFiYesvKKfSwRZq8gBx3ZZChciIYv6UF7qvrfh8");
-  QTimer::singleShot(0, &main, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  const WhenShown<QMessageBox> shown(prompts, [&](QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->contentsRect().width(), std::min(label->fontMetrics().horizontalAdvance(line), 560));
-    EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-    box->button(QMessageBox::Ok)->click();
+    EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
+    box.button(QMessageBox::Ok)->click();
   });
   prompts.ShowMessage({.text = QStringLiteral("Failed."),
                        .icon = PromptIcon::Exclamation,
@@ -129,11 +145,10 @@
 
 // Return gives No because the question names No as the default, even though Yes comes first.
 TEST_F(PromptsTest, EnterPressesTheDefaultThatAQuestionNames) {
-  QTimer::singleShot(0, &main, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // No is also the answer of a question that is never shown, so the box itself has to be seen.
+  const WhenShown<QMessageBox> shown(prompts, [](QMessageBox& box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(&box, &press);
   });
   EXPECT_EQ(prompts.ShowMessage({.text = QStringLiteral("Remove this file?"),
                                  .icon = PromptIcon::Question,
@@ -282,12 +297,10 @@
 
 // The text keeps its markup as written, entity included, because the box uses plain text.
 TEST_F(PromptsTest, TextIsNeverReadAsMarkup) {
-  QTimer::singleShot(0, &main, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), QStringLiteral("<h1>a&amp;b</h1>"));
-    box->button(QMessageBox::Ok)->click();
+  const WhenShown<QMessageBox> shown(prompts, [](QMessageBox& box) {
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), QStringLiteral("<h1>a&amp;b</h1>"));
+    box.button(QMessageBox::Ok)->click();
   });
   prompts.MessageBox(QStringLiteral("<h1>a&amp;b</h1>"), PromptIcon::None);
 }
@@ -345,17 +358,15 @@
   prompts.SetMainWindow(&main);
   // Choose shows frmMsgBoxEx, parented to `main`, with its prompt, title, icon name, default 2 and
   // cancel 1, and one "cmd" button per caption.
-  QTimer::singleShot(0, &main, [this] {
-    auto* box = qobject_cast<frmMsgBoxEx*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), &main);
-    EXPECT_EQ(box->Prompt(), QStringLiteral("Overwrite?"));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Copy"));
-    EXPECT_EQ(box->MsgIcon(), QStringLiteral("Question"));
-    EXPECT_EQ(box->Default(), 2);
-    EXPECT_EQ(box->CANCEL(), 1);
-    EXPECT_EQ(box->findChildren<QPushButton*>(QStringLiteral("cmd")).size(), 3);
-    box->close();
+  const WhenShown<frmMsgBoxEx> shown(prompts, [this](frmMsgBoxEx& box) {
+    EXPECT_EQ(box.parentWidget(), &main);
+    EXPECT_EQ(box.Prompt(), QStringLiteral("Overwrite?"));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Copy"));
+    EXPECT_EQ(box.MsgIcon(), QStringLiteral("Question"));
+    EXPECT_EQ(box.Default(), 2);
+    EXPECT_EQ(box.CANCEL(), 1);
+    EXPECT_EQ(box.findChildren<QPushButton*>(QStringLiteral("cmd")).size(), 3);
+    box.close();
   });
   const int answer = prompts.Choose({QStringLiteral("Overwrite?"),
                                      QStringLiteral("Copy"),
@@ -373,13 +384,11 @@
 TEST_F(PromptsTest, TheFileDialogOffersItsFiltersAndAllFiles) {
   QStringList filters;
   QString title;
-  QTimer::singleShot(0, &main, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
-    title = dialog->windowTitle();
-    EXPECT_EQ(dialog->selectedNameFilter(), filters.value(0));
-    dialog->reject();
+  const WhenShown<QFileDialog> shown(prompts, [&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    title = dialog.windowTitle();
+    EXPECT_EQ(dialog.selectedNameFilter(), filters.value(0));
+    dialog.reject();
   });
   // The filter string alternates a label and a pattern, separated by bars. The dialog shows the
   // labels, with "*.*" turned into "*", and selects the first one. Rejecting it gives an empty
@@ -455,6 +464,89 @@
   EXPECT_FALSE(prompts.IsAsking());
 }
 
+/// A log-on question with nothing but its texts.
+SecretQuestion LogOn() {
+  return {.title = QStringLiteral("Log on to cell 4"), .prompt = QStringLiteral("Password")};
+}
+
+TEST_F(PromptsTest, ALogOnThatIsClosedGivesNoSecret) {
+  const WhenShown<QWidget> shown(prompts, [this](QWidget& window) {
+    EXPECT_TRUE(prompts.IsAsking());
+    window.close();
+  });
+  EXPECT_FALSE(prompts.AskSecret(LogOn()).has_value());
+  EXPECT_FALSE(prompts.IsAsking());
+}
+
+TEST_F(PromptsTest, TheEndAnswersALogOnWithNoSecret) {
+  {
+    const WhenShown<QWidget> shown(prompts,
+                                   [this](QWidget&) { prompts.End(UserPrompts::Ending::ByUser); });
+    EXPECT_FALSE(prompts.AskSecret(LogOn()).has_value());
+  }
+  // The end has begun, so this one returns at once and needs nobody to answer it.
+  EXPECT_FALSE(prompts.AskSecret(LogOn()).has_value());
+  EXPECT_TRUE(prompts.IsEnding());
+}
+
+// A withdrawal closes the box but does not end the program, so the next question is asked as usual.
+TEST_F(PromptsTest, AWithdrawnBoxGivesTheAnswerThatDoesNothing) {
+  const std::pair<PromptButtons, PromptAnswer> rows[] = {{PromptButtons::Ok, PromptAnswer::Ok},
+                                                         {PromptButtons::OkCancel, PromptAnswer::Cancel},
+                                                         {PromptButtons::RetryCancel, PromptAnswer::Cancel},
+                                                         {PromptButtons::YesNo, PromptAnswer::No}};
+  for (const auto& [buttons, answer] : rows) {
+    EXPECT_EQ(Ask(buttons, [this](QMessageBox&) { prompts.WithdrawQuestions(); }), answer);
+    EXPECT_FALSE(prompts.IsEnding());
+  }
+  {
+    // The default is what Enter presses, and a withdrawal presses nothing.
+    const WhenShown<QMessageBox> shown(prompts, [this](QMessageBox&) { prompts.WithdrawQuestions(); });
+    EXPECT_EQ(prompts.ShowMessage({.text = QStringLiteral("Remove this file?"),
+                                   .icon = PromptIcon::Question,
+                                   .buttons = PromptButtons::YesNo,
+                                   .defaultAnswer = PromptAnswer::Yes}),
+              PromptAnswer::No);
+  }
+  EXPECT_EQ(Ask(PromptButtons::YesNo, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
+            PromptAnswer::Yes);
+}
+
+TEST_F(PromptsTest, TheOtherQuestionsCanBeWithdrawnToo) {
+  const auto withdraw = [this](QWidget&) { prompts.WithdrawQuestions(); };
+  {
+    // Esc would give 1.
+    const WhenShown<frmMsgBoxEx> shown(prompts, withdraw);
+    EXPECT_EQ(prompts.Choose(Remove()), 3);
+  }
+  {
+    // Where no harmless button is named, it is the last of the three that are left.
+    ChoiceQuestion question = Remove();
+    question.captions.removeLast();
+    question.harmlessButton = -1;
+    const WhenShown<frmMsgBoxEx> shown(prompts, withdraw);
+    EXPECT_EQ(prompts.Choose(question), 2);
+  }
+  {
+    const WhenShown<QFileDialog> shown(prompts, withdraw);
+    EXPECT_EQ(prompts.ChooseFile({}), QString());
+  }
+  {
+    const WhenShown<QWidget> shown(prompts, withdraw);
+    EXPECT_FALSE(prompts.AskSecret(LogOn()).has_value());
+  }
+  {
+    const WhenShown<QWidget> shown(prompts, [&withdraw](QWidget& window) {
+      EXPECT_EQ(window.objectName(), QStringLiteral("frmSetting"));
+      withdraw(window);
+    });
+    prompts.ShowSettings();
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(prompts.IsAsking());
+  EXPECT_FALSE(prompts.IsEnding());
+}
+
 // After `End`, each question returns its harmless answer without showing, and the settings and
 // properties windows stay hidden.
 TEST_F(PromptsTest, NobodyIsAskedAfterTheEndHasBegun) {
@@ -566,11 +658,9 @@
 // and nothing is cancelled until Cancel is pressed.
 TEST_F(GaugeAndQuestionTest, TheGaugeStaysWhenTheQuestionIsAnswered) {
   for (int i = 0; i < 2; ++i) {
-    QTimer::singleShot(0, &main, [this] {
+    const WhenShown<QMessageBox> shown(prompts, [this](QMessageBox& box) {
       ExpectBeside();
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(QMessageBox::Yes)->click();
+      box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(prompts.MessageBox(QStringLiteral("Remove?"), PromptIcon::Question, PromptButtons::YesNo),
               PromptAnswer::Yes);
@@ -613,15 +703,14 @@
                               .fileName = folder.filePath(QStringLiteral("cells")),
                               .initialFolder = QDir::tempPath()};
   const auto answer = [&](int filter) {
-    QTimer::singleShot(0, &main, [filter] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const WhenShown<QFileDialog> shown(prompts, [filter](QFileDialog& dialog) {
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_NE(types, nullptr);
       types->setCurrentIndex(filter);
       // `setCurrentIndex` does not emit `textActivated`, so the test emits it to act as a user's
       // choice.
       Q_EMIT types->textActivated(types->currentText());
-      static_cast<QDialog*>(dialog)->accept();
+      static_cast<QDialog&>(dialog).accept();
     });
     return QFileInfo(prompts.ChooseFile(question)).fileName();
   };
@@ -638,17 +727,15 @@
   // Accepting "cells" with the first filter asks whether to overwrite the existing "cells.fmg".
   // The inner timer runs inside that question, answers No, and then rejects the dialog, so
   // ChooseFile returns an empty string.
-  QTimer::singleShot(0, &main, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const WhenShown<QFileDialog> shown(prompts, [&](QFileDialog& dialog) {
     QTimer::singleShot(0, &main, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         asked = box->text();
         box->done(QMessageBox::No);
       }
-      dialog->reject();
+      dialog.reject();
     });
-    static_cast<QDialog*>(dialog)->accept();
+    static_cast<QDialog&>(dialog).accept();
   });
   EXPECT_EQ(prompts.ChooseFile({.mode = FileQuestion::Mode::Save,
                                 .title = QStringLiteral("Save"),
